The animation test scene is laid out for a 540x960 portrait view, but its camera keeps one fixed vertical angle on every screen. On a screen narrower for its height than that view, such as a tall phone, the outer edges of the layout fall off the sides, so looks there cannot be judged. The whole layout should stay in view on such screens, and also after the window changes shape while the scene is open. Screens of the 540x960 shape or wider should look as they do today, and the looks should keep their places on the ground.

The layout is written in the pixels of `VIEW`, which is 540 by 960, and `AnimationTestPosition` turns a slot's feet into a ground point by casting a ray through a camera with `CAMERA_FOV`. The camera that the scene builds gets the same `CAMERA_FOV` of 12 degrees. The two agree exactly only when the screen has the same shape as `VIEW`, and nothing in the scene asks what shape the screen really is.

The cause is that `fieldOfView` is a vertical angle. With the angle fixed, the visible height is fixed, and the visible width follows from the screen's width divided by its height. A screen wider than 540:960 therefore only gains ground at the sides. A narrower screen loses ground at the sides, and that is where slots stand.

A 1080x2400 screen shows the size of the loss. Its aspect is 0.45, while the aspect of `VIEW` is 0.5625, so the camera covers only 0.8 of the layout's width. That is 432 of the 540 layout pixels, which cuts 54 pixels from each side. `PANEL_SLOT_WIDTH` is 106, so about half a slot goes missing at the right edge. In screen pixels, the right edge of the layout lands at x = 1215 on a screen that ends at 1080.

The fix is to open the vertical angle on narrow screens until the layout's full width fits again. The tangent of the half angle is proportional to the visible height at a given depth, so I scale that tangent by the view aspect over the screen aspect and convert it back to degrees. For 1080x2400 the tangent of 6 degrees, about 0.1051, is multiplied by 1.25 to give about 0.1314. The resulting field of view is about 14.97 degrees, and the right edge of the layout lands at x = 1080, exactly on the screen's edge.

Scaling the angle itself by 1.25 would give 15 degrees. That is close with such a long lens, but it is only an approximation, and its error grows as the screen gets narrower. The tangent form is just as short and is exact, so I see no reason to take the shortcut.

For a 540x960 screen the aspects are equal, and `FieldOfViewFor` returns `CAMERA_FOV` itself instead of passing it through `tan` and `atan`. The result is 12 with no rounding drift, and 1080x1920 gives the same value. A 1920x1080 window is wider than the layout, so it takes the same early return and also keeps 12. This matters because pictures of the looks are probably made at the portrait shape and should not move by a fraction of a pixel.

One alternative is to lay the slots out again for the real screen, since `AnimationTestPosition` could use the screen size as its viewport. I decide against it because that function promises one place per kind and level. Its answer would then change with the window, and looks that already stand in the scene would no longer be where it says. Moving the camera further back is another option, but it changes the perspective and eats into the default far plane of 100, while the target is already 60 units away.

The slots therefore need a camera that does not follow the screen, and the scene needs one that does. I put the fixed one into `LayoutCamera`, which always uses `CAMERA_FOV`, and `AnimationTestPosition` casts its ray through it with the same position, rotation, angle and viewport as before. This keeps the ground points as they are, and it makes plain why the two angles may differ on a narrow screen.

Fitting only while the scene is built is not enough. A desktop window can be resized while the scene is open, and a scene loaded in the background can be built some frames before it appears. A small component on the camera's object, `ViewFitter`, compares the engine's screen size with the last size it fitted and refits when they differ. It does this in `OnLateUpdate`, which the engine runs before rendering, so a size that is known by then takes effect in the same frame.

The component does nothing while the size stays the same. If it wrote the angle every frame, any code that zooms in on one look by setting `fieldOfView` after the scene is built would lose its value on the next frame. With the size check, such a value lasts until the screen size really changes. The builder sets the fitted angle itself and hands that size to the component, so the camera is right before the first frame runs, and a caller that reads it straight after building gets the final value.

A screen size with a zero in it needs care, because a window may report one while it is minimised. The aspect would then be zero or undefined, and the division would give a useless angle. `FieldOfViewFor` returns `CAMERA_FOV` for such a size, and the component fits again once a real size comes back.

The free block for the debug buttons also has to survive on narrow screens. The angle opens evenly around the same centre, so the layout stays in the middle with an empty band above and below it. At 1080x2400 one layout pixel covers two screen pixels, the layout takes 1920 rows, and each band is 240 rows high. The block of 220 by 690 becomes 440 by 1380 and starts below the upper band, so the free area at the top left grows. How the buttons themselves scale on such a screen is decided elsewhere and still has to be checked there.

A test should pin down the angle for 540x960, for a wider screen and for 1080x2400, expecting exactly 12 in the first two cases and about 14.97 in the last. It should also project `AnimationTestPosition` for the looks through the main camera at 1080x2400 and require each x to lie between 0 and 1080. Another case should change the screen size after building, step the engine once and expect the new angle. A last one should set `fieldOfView` by hand, step without a size change and find the value untouched.

@@ -2,10 +2,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "looks/LookCatalog.h"
 #include "looks/LookPart.h"
 #include "looks/PreviewEvents.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/GraphicsSystem.h"
@@ -18,6 +20,8 @@
 
 // The scene is laid out in the pixels of a 540x960 portrait view: a block in the top left
 // stays free for the debug buttons, the looks stand in slots to its right and below it.
+// A screen of another shape shows this whole view in its middle, as large as it fits, with
+// more of the ground around it.
 constexpr glm::vec2 VIEW{540.0f, 960.0f};
 constexpr glm::vec2 BUTTONS_BLOCK{220.0f, 690.0f};
 constexpr float PANEL_SLOT_WIDTH = 106.0f;
@@ -31,6 +35,8 @@
 constexpr glm::vec3 CAMERA_TARGET{0.0f, 0.0f, 0.0f};
 constexpr float CAMERA_DISTANCE = 60.0f;
 constexpr float CAMERA_PITCH = 45.0f;
+// The vertical angle that shows exactly VIEW on a screen of its shape. The slots are laid out
+// with it; the scene's camera opens wider on a narrower screen (FieldOfViewFor).
 constexpr float CAMERA_FOV = 12.0f;
 
 glm::vec3 CameraPosition() {
@@ -43,6 +49,56 @@
     return glm::quatLookAtLH(glm::normalize(CAMERA_TARGET - CameraPosition()),
                              glm::vec3(0.0f, 1.0f, 0.0f));
 }
+
+// The camera the slots are laid out through. It keeps CAMERA_FOV whatever the screen is, so a
+// look stands at the same place on the ground on every screen.
+platform::CameraState LayoutCamera() {
+    platform::CameraState camera;
+    camera.position = CameraPosition();
+    camera.rotation = CameraRotation();
+    camera.fieldOfView = CAMERA_FOV;
+    return camera;
+}
+
+// The vertical field of view at which a screen of this size shows the whole of VIEW. A screen
+// wider than VIEW only gains ground at the sides; a narrower one has to see further up and
+// down to keep VIEW's full width.
+float FieldOfViewFor(glm::ivec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) {
+        return CAMERA_FOV;
+    }
+    const float viewAspect = VIEW.x / VIEW.y;
+    const float screenAspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    if (screenAspect >= viewAspect) {
+        return CAMERA_FOV;
+    }
+    // The visible height at a given depth grows with the tangent of half the angle.
+    const float viewTangent = std::tan(glm::radians(CAMERA_FOV) * 0.5f);
+    return glm::degrees(2.0f * std::atan(viewTangent * viewAspect / screenAspect));
+}
+
+// Keeps the whole of VIEW on screen when the window changes shape: refits the camera on its
+// own object once the screen size differs from the last one fitted. While the size stays, it
+// leaves the camera alone, so a field of view set from outside lasts.
+class ViewFitter final : public platform::Component {
+public:
+    // `screen` is the size the camera is already fitted to.
+    explicit ViewFitter(glm::ivec2 screen) : fitted_(screen) {}
+
+    void OnLateUpdate() override {
+        const glm::ivec2 screen = engine().ScreenSize();
+        if (screen == fitted_) {
+            return;
+        }
+        fitted_ = screen;
+        if (auto* camera = GetComponent<platform::Camera>()) {
+            camera->fieldOfView = FieldOfViewFor(screen);
+        }
+    }
+
+private:
+    glm::ivec2 fitted_;
+};
 
 // Feet of the look in slot `index`, in view pixels from the top left.
 glm::vec2 SlotFeet(int index) {
@@ -68,14 +124,10 @@
 
 }  // namespace
 
-// Where the camera sees the slot's feet on the ground.
+// Where the layout's camera sees the slot's feet on the ground.
 glm::vec3 AnimationTestPosition(int kind, int level) {
-    platform::CameraState camera;
-    camera.position = CameraPosition();
-    camera.rotation = CameraRotation();
-    camera.fieldOfView = CAMERA_FOV;
-    const platform::Ray ray =
-        platform::CameraMath::ScreenPointToRay(camera, SlotFeet(kind * LOOK_LEVELS + level), VIEW);
+    const platform::Ray ray = platform::CameraMath::ScreenPointToRay(
+        LayoutCamera(), SlotFeet(kind * LOOK_LEVELS + level), VIEW);
     return ray.HitGround().value_or(CAMERA_TARGET);
 }
 
@@ -107,16 +159,18 @@
         }
     }
 
-    // From the front and above, looking back over the rows.
+    // From the front and above, looking back over the rows, with all of them on screen.
     platform::SceneObject& cam = scene.CreateObject("Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition(CameraPosition());
     cam.transform().LookAt(CAMERA_TARGET);
+    const glm::ivec2 screen = engine.ScreenSize();
     auto& camera = cam.AddComponent<platform::Camera>();
-    camera.fieldOfView = CAMERA_FOV;
+    camera.fieldOfView = FieldOfViewFor(screen);
     // A close-up for judging the looks: every part at full detail.
     camera.fullDetail = true;
     camera.clearColour = Rgb(0xdfe8f2);
+    cam.AddComponent<ViewFitter>(screen);
 }
 
 }  // namespace content
